The profile line tests treat the E-Line and the J-Line unevenly. Fractional and negative results are pinned for the E-Line but not for the J-Line. Points that are not numbers are tried with the E-Line alone, and only in P. The J-Line is also not checked with P to the right of Q, or vertical with P above Q. Lines that are nearly vertical lean to one side only, and no check says that the label is independent of the point order. Please cover these cases for whichever line lacks them, so that a mistake in one line or one direction does not slip through.

The E-Line and the J-Line share one idea with different numbers. The header describes the E-Line as running from P moved 30 pixels to the right to Q moved 30 to the left, and the J-Line as running from P moved 50 to the left to Q moved 30 to the right. The signs and lengths differ, so a check on one line says little about the other. The rows "E truncated", "E negative" and "E shorter" have no J-Line partners, and the test for points that are not numbers calls only `eLine`.

The case table is the right home for the ordinary geometry. Each row already carries the points, both ends and the label, and the loop already picks `eLine` or `jLine` from the `eLine` flag. A separate J-Line test would repeat that loop for no gain. The expected values stay as literals, because computing them in the test would only copy the formula that is being tested.

For fractions I take P at (100, 100) and Q at (190, 131), so the slope is 31/90. Moving P 50 to the left gives y of about 82.78, and moving Q 30 to the right gives about 141.33. The expected ends are therefore (50, 82) and (220, 141). The middle of PQ is (145, 115.5), which puts the label at (115, 145) after the shift of 30 left and 30 down. Rounding would give 83 for the first end and 146 for the label, so the row tells truncation from rounding. Today no row asks this of `jLine`.

The negative row uses P at (100, 0) and Q at (190, -32). The ends come to about 17.78 and -42.67 in y, so I expect 17 and -42. The second value separates truncation toward zero from rounding down, which would give -43. I pick -32 rather than -31 on purpose: the middle is then exactly -16 and the label y is exactly 14, so this row does not also depend on whether the label offset is added before or after the conversion.

Direction is the other half of the gap. "E shorter" has P to the left of Q, where the inward shifts shorten the segment. The J-Line shortens in the opposite arrangement, so P at (300, 300) and Q at (100, 200) should give (250, 275) and (130, 215). For vertical lines the table's comment says that both ends move away from the other point, and the E-Line has a row for each order. "J vertical" has P below Q, so I add P above Q, with ends at y 50 and 330.

The label sits at a fixed offset from the middle of PQ, and that middle does not depend on which point comes first. The segment itself does depend on the order, so I compare only the label when P and Q are swapped. Doing this inside the existing loop applies it to every row, vertical ones included, and `SCOPED_TRACE` still names the row that fails.

The nearly vertical test sets Q at 200.0 + 1e-8, so the slope is about 2e10 and always positive. With -1e-8 the slope changes sign, and each end heads for the opposite extreme. I run both offsets through the same limits of 1000000 and the same check that the two y values differ. I do not assert which end is higher, because the existing checks do not promise that. The trace message names the line and the offset, since four combinations now share the same assertions.

For a NaN coordinate, today's test places it in P's x and expects zeros in `from.x()`, `to.y()` and `label.x()`. The zero in `to.y()` shows that an undefined slope reaches the end whose own point is valid. I keep those three checks, run them for both lines, and add the mirrored case with the NaN in Q, where `to.x()`, `from.y()` and `label.x()` should be zero. The J-Line probably goes through the same conversion, but its different offsets are reason enough to pin the result.

@@ -24,12 +24,18 @@
     {"E truncated", true, {0, 0}, {90, 31}, {30, 10}, {60, 20}, {65, 15}},
     // Truncation toward zero also for negative values: -10.33 and -20.67 become -10 and -20.
     {"E negative", true, {0, 0}, {90, -31}, {30, -10}, {60, -20}, {65, -15}},
+    // The J-Line truncates the same way: 82.78 and 141.33, then 17.78 and -42.67.
+    {"J truncated", false, {100, 100}, {190, 131}, {50, 82}, {220, 141}, {115, 145}},
+    {"J negative", false, {100, 0}, {190, -32}, {50, 17}, {220, -42}, {115, 14}},
     // P left of Q: the E-Line is shorter than PQ.
     {"E shorter", true, {100, 100}, {200, 200}, {130, 130}, {170, 170}, {170, 150}},
+    // P right of Q: the J-Line is shorter than PQ.
+    {"J shorter", false, {300, 300}, {100, 200}, {250, 275}, {130, 215}, {170, 280}},
     // Vertical: both ends moved away from the other point by the same lengths, along y.
     {"E vertical", true, {200, 100}, {200, 300}, {200, 70}, {200, 330}, {220, 200}},
     {"E vertical up", true, {200, 300}, {200, 100}, {200, 330}, {200, 70}, {220, 200}},
     {"J vertical", false, {150, 300}, {150, 100}, {150, 350}, {150, 70}, {120, 230}},
+    {"J vertical down", false, {150, 100}, {150, 300}, {150, 50}, {150, 330}, {120, 230}},
     {"J one point", false, {40, 40}, {40, 40}, {40, 90}, {40, 10}, {10, 70}},
 };
 
@@ -41,6 +47,10 @@
     EXPECT_EQ(line.from, c.from);
     EXPECT_EQ(line.to, c.to);
     EXPECT_EQ(line.label, c.label);
+    // The middle of PQ does not depend on the order of the points, so neither does the label.
+    const profile_lines::ProfileLine swapped =
+        c.eLine ? profile_lines::eLine(c.q, c.p) : profile_lines::jLine(c.q, c.p);
+    EXPECT_EQ(swapped.label, c.label);
   }
 }
 
@@ -49,23 +59,37 @@
 TEST(ProfileLines, NearlyVerticalLinesStayInRange) {
   for (bool e : {true, false}) {
     const QPointF p(200.0, 100.0);
-    const QPointF q(200.0 + 1e-8, 300.0);
-    const profile_lines::ProfileLine line =
-        e ? profile_lines::eLine(p, q) : profile_lines::jLine(p, q);
-    for (const QPoint& pt : {line.from, line.to}) {
-      EXPECT_LE(std::abs(pt.y()), 1000000);
-      EXPECT_LE(std::abs(pt.x()), 1000000);
+    for (double dx : {1e-8, -1e-8}) {
+      SCOPED_TRACE(::testing::Message() << (e ? "E-Line" : "J-Line") << ", dx " << dx);
+      const QPointF q(200.0 + dx, 300.0);
+      const profile_lines::ProfileLine line =
+          e ? profile_lines::eLine(p, q) : profile_lines::jLine(p, q);
+      for (const QPoint& pt : {line.from, line.to}) {
+        EXPECT_LE(std::abs(pt.y()), 1000000);
+        EXPECT_LE(std::abs(pt.x()), 1000000);
+      }
+      EXPECT_NE(line.from.y(), line.to.y());
     }
-    EXPECT_NE(line.from.y(), line.to.y());
   }
 }
 
 TEST(ProfileLines, PointsThatAreNoNumbersGiveZeros) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const profile_lines::ProfileLine line = profile_lines::eLine(QPointF(nan, 5), QPointF(10, 20));
-  EXPECT_EQ(line.from.x(), 0);
-  EXPECT_EQ(line.to.y(), 0);
-  EXPECT_EQ(line.label.x(), 0);
+  const QPointF noNumber(nan, 5);
+  const QPointF number(10, 20);
+  for (bool e : {true, false}) {
+    SCOPED_TRACE(e ? "E-Line" : "J-Line");
+    const profile_lines::ProfileLine atP =
+        e ? profile_lines::eLine(noNumber, number) : profile_lines::jLine(noNumber, number);
+    EXPECT_EQ(atP.from.x(), 0);
+    EXPECT_EQ(atP.to.y(), 0);
+    EXPECT_EQ(atP.label.x(), 0);
+    const profile_lines::ProfileLine atQ =
+        e ? profile_lines::eLine(number, noNumber) : profile_lines::jLine(number, noNumber);
+    EXPECT_EQ(atQ.to.x(), 0);
+    EXPECT_EQ(atQ.from.y(), 0);
+    EXPECT_EQ(atQ.label.x(), 0);
+  }
 }
 
 }  // namespace
